The vertex rules promise that vertex numbers past the last edge wrap round, and the tile types may depend on that. The tests hold only keepTranslationPair to it, with a single set of indices. A rule that stopped wrapping one of its arguments would go unnoticed. We want every vertex rule tested here checked with each of its vertex indices past the last edge, one at a time and all together. For rotateVertexAbout, a turn about a vertex is enough. placeByGlide and makeGlideMatrix have no cases here, so please cover their results for the four axis codes too.

The vertex rules of CHeeschBase take vertex numbers, and heesch_base.h states that these are taken modulo numberEdges. That is a promise to every tile type that writes something like i + 1 without reducing it first. The tests should therefore treat it as part of each rule's behaviour, next to the geometry.

Today the only wrapping check is at the end of the keepTranslationPair test. It applies the rule once with (3, 4, 5, 6) and once with (3, 0, 1, 2), then compares the two tiles. The first index stays at 3 in both calls, so even for this rule one argument is never past the last edge. It also runs with moveJ set only.

The rotation case shows the gap in the other rules. It calls rotateVertexAbout(0, 1, 2, 90) on three vertices and expects (0, 1). If the implementation reduced the centre and the target but forgot the source, this check would still pass, because 0 needs no reduction.

I want one helper that does this for any rule, rather than a hand-written pair of tiles in every test. expectIndicesWrap takes the plain indices and a callable that applies the rule. It runs the rule once with the plain indices, then once per index with only that index raised by the edge count, and finally once with all of them raised. Raising one index at a time matters because a failure then names the argument that is not reduced, through the SCOPED_TRACE message.

The comparison itself becomes a second helper, expectSameVertices. It walks all MAX_TILE_EDGES slots, as the two loops in the keepTranslationPair test do together, so a write to a slot past the last edge still shows up. I make it exact instead of within 1e-5. Both tiles start from the same floats and go through the same arithmetic once the indices are reduced, so any difference at all means that another vertex was read or written.

A comparison of two tiles has a weakness: it also passes when the rule does nothing in either call. The helper therefore checks that the plain call changes at least one of the four vertices. This is a practical concern with the quadrilateral I use, (0.2, 0.3), (0.7, 0.45), (0.6, 0.9), (0.1, 0.8). V3 is equally far from V0 and V2, with a squared distance of 0.26 to both, so projecting V3 onto their bisector would move nothing. The bisector check moves V1 instead, whose squared distances are 0.2725 and 0.2125.

The number of vertices is a deliberate choice as well. The comments in the keepTranslationAlongAxis test distinguish an odd from an even third index when the flag is set. With four edges, raising an index by four keeps its parity, so the raised call must take the same form as the plain one. With three edges the answer would depend on whether parity is judged before or after the reduction, and nothing I know of settles that.

rotateVertexAbout has a similar trap. When its first two arguments are equal, the turn is about the centre point of an edge. Raising only one of an equal pair would ask whether equality is tested before or after wrapping, which the documented contract leaves open. I therefore use three different indices, 0, 1 and 2, and leave the edge-centre form to its existing check.

For that rotation the numbers on the quadrilateral are easy to follow. V0 - V1 is (-0.5, -0.15), a counter-clockwise quarter turn makes it (0.15, -0.5), and adding V1 gives (0.85, -0.05) for V2. The call with 4 in place of 0 must store exactly the same floats. An implementation that used edges[4] as the source would turn some other point and fail the comparison.

The two rules whose tests already loop over the axis codes, projectOntoAxisLine and reflectVertexAcrossAxis, get the wrapping check inside those loops, so a branch for one axis cannot hide a missing reduction. keepTranslationPair runs it with moveJ both set and clear. keepTranslationAlongAxis runs it for the flag clear, for the flag set with an even third index, and for the flag set with an odd one. The existing (3, 4, 5, 6) call stays, since it is a combination that the helper does not produce.

placeByGlide takes four vertex indices too, so it belongs in the same set, but checking only its wrapping would say nothing about whether the glide is right. It gets its own test with expected positions. The rule places Vl by applying to Vj the glide that carries Vi onto Vk, so with 0, 1, 2, 3 the result is V2 plus the mirrored difference V1 - V0, which is (0.5, 0.15) before mirroring.

For kYEqsZeroGlide the mirrored difference is (0.5, -0.15), so V3 goes from (0.1, 0.8) to (1.1, 0.75). For kXEqsZeroGlide it is (-0.5, 0.15), giving (0.1, 1.05). The two diagonal codes give (0.75, 1.4) and (0.45, 0.4). I write these as literals instead of computing them from glideAxisReflection, because a shared error there would otherwise cancel out. The three source vertices are checked to stay where they are.

makeGlideMatrix describes the same isometry, so the same test can check it against the same numbers. The matrix must carry V0 onto V2 and V1 onto the expected V3. Two points alone do not separate a glide from a rotation with the same effect on them, so I also require the determinant of the linear part to be -1. Together these fix the isometry completely. A small helper, mapped, applies the row-major matrix to a point.

The helpers need std::vector for the index lists, so I include the header directly instead of relying on another header to bring it in. No rule changes its behaviour and no existing expectation gets weaker. If one of the new checks failed, it would mean that the rule and its documented contract disagree, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tile/heesch_base.h"
@@ -45,6 +46,57 @@
     } while (0)
 
 const int kAllCodes[] = {kXEqsZeroGlide, kYEqsZeroGlide, kXEqsYGlide, kXEqsNegYGlide};
+
+// The image of p under a row-major affine matrix.
+TilePoint mapped(const Matrix3x3 m, const TilePoint& p) {
+    return TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
+}
+
+// The start shape of the index checks and of the glide test. V3 is equally far from V0 and V2, so
+// it is no use as the vertex that a bisector rule on these three has to move.
+std::unique_ptr<CHeeschBase> quadTile() {
+    return tileWithVertices({{0.2f, 0.3f}, {0.7f, 0.45f}, {0.6f, 0.9f}, {0.1f, 0.8f}});
+}
+
+// Compares every vertex slot, also those past the last edge, where an index used without wrapping
+// could write. The comparison is exact: both tiles are meant to have gone through the same
+// arithmetic.
+void expectSameVertices(CHeeschBase& a, CHeeschBase& b) {
+    for (int e = 0; e < MAX_TILE_EDGES; e++) {
+        EXPECT_EQ(V(a, e).h, V(b, e).h) << "vertex " << e;
+        EXPECT_EQ(V(a, e).v, V(b, e).v) << "vertex " << e;
+    }
+}
+
+using Indices = std::vector<int>;
+
+// Checks that a rule takes its vertex indices modulo the number of edges. rule(tile, indices)
+// applies the rule; it must give the same vertices when one index, or all of them, are raised by
+// the edge count. That count is four, so a raised index stays odd or even as it was.
+template <typename Rule>
+void expectIndicesWrap(const Indices& indices, Rule rule) {
+    auto start = quadTile();
+    auto direct = quadTile();
+    rule(*direct, indices);
+    // Without this the comparison would also pass for a rule that does nothing.
+    bool moved = false;
+    for (int i = 0; i < 4; i++)
+        moved = moved || V(*direct, i).h != V(*start, i).h || V(*direct, i).v != V(*start, i).v;
+    EXPECT_TRUE(moved) << "the rule leaves the start shape as it is";
+
+    const int n = (int)indices.size();
+    // Round k raises index k alone, the last round raises all of them.
+    for (int round = 0; round <= n; round++) {
+        SCOPED_TRACE(::testing::Message() << "raised argument " << round << " of " << n
+                                          << " (" << n << " means all)");
+        Indices raised = indices;
+        for (int k = 0; k < n; k++)
+            if (round == k || round == n) raised[k] += 4;
+        auto tile = quadTile();
+        rule(*tile, raised);
+        expectSameVertices(*tile, *direct);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +170,9 @@
         EXPECT_NEAR(cross(sub(after, V(*tile, 0)), dir), 0, 1e-6) << "code " << code;
         EXPECT_NEAR(dot(sub(before, after), dir), 0, 1e-6) << "code " << code;
         EXPECT_POINT_NEAR(V(*tile, 0), 0.2f, 0.3f);
+        expectIndicesWrap({0, 2}, [code](CHeeschBase& t, const Indices& i) {
+            t.projectOntoAxisLine(i[0], i[1], code);
+        });
     }
     // The code of "no axis" and unknown codes use the direction of code 3.
     for (int odd : {-1, 7}) {
@@ -143,6 +198,9 @@
     EXPECT_NEAR(length(sub(after, V(*tile, 0))), length(sub(after, V(*tile, 2))), 1e-6);
     // The move runs along V0 - V2, across the bisector.
     EXPECT_NEAR(cross(sub(after, before), sub(V(*tile, 0), V(*tile, 2))), 0, 1e-6);
+    expectIndicesWrap({1, 0, 2}, [](CHeeschBase& t, const Indices& i) {
+        t.projectOntoBisector(i[0], i[1], i[2]);
+    });
 
     // Coincident vertices have no bisector: the vertex stays, and finite.
     auto same = tileWithVertices({{0.5f, 0.5f}, {0.2f, 0.7f}, {0.5f, 0.5f}});
@@ -170,6 +228,9 @@
         EXPECT_NEAR(cross(sub(mid, vk), dir), 0, 1e-6) << "code " << code;
         EXPECT_NEAR(dot(sub(vj, vi), dir), 0, 1e-6) << "code " << code;
         EXPECT_NEAR(length(sub(vj, vk)), length(sub(vi, vk)), 1e-6) << "code " << code;
+        expectIndicesWrap({1, 3, 0}, [code](CHeeschBase& t, const Indices& i) {
+            t.reflectVertexAcrossAxis(i[0], i[1], i[2], code);
+        });
     }
 }
 
@@ -201,11 +262,14 @@
     // Index 4 has to wrap to vertex 0, which is the vertex moved here.
     a->keepTranslationPair(3, 4, 5, 6, true);
     b->keepTranslationPair(3, 0, 1, 2, true);
-    for (int i = 0; i < 4; i++) EXPECT_POINT_NEAR(V(*a, i), V(*b, i).h, V(*b, i).v);
     // The slots past the fourth edge are compared too. An index used without wrapping would write
     // to edges[4], and the four real vertices alone would not show where that value went.
-    for (int e = 4; e < MAX_TILE_EDGES; e++)
-        EXPECT_POINT_NEAR(V(*a, e), V(*b, e).h, V(*b, e).v);
+    expectSameVertices(*a, *b);
+    // The same for each index by itself, and for either vertex giving way.
+    for (bool moveJ : {true, false})
+        expectIndicesWrap({0, 1, 2, 3}, [moveJ](CHeeschBase& t, const Indices& i) {
+            t.keepTranslationPair(i[0], i[1], i[2], i[3], moveJ);
+        });
 }
 
 // The arguments are the source vertex, the centre, the target and the angle in degrees. The result
@@ -214,6 +278,11 @@
     auto tile = tileWithVertices({{1, 0}, {0, 0}, {5, 5}});
     tile->rotateVertexAbout(0, 1, 2, 90);  // counter-clockwise in x right, y up
     EXPECT_POINT_NEAR(V(*tile, 2), 0, 1);
+    // Three different indices: raising one of an equal pair would leave open whether the turn is
+    // about a vertex or about an edge centre.
+    expectIndicesWrap({0, 1, 2}, [](CHeeschBase& t, const Indices& i) {
+        t.rotateVertexAbout(i[0], i[1], i[2], 90);
+    });
 
     // a == b: the turn is about the centre point of edge a, not about Va.
     auto c = tileWithVertices({{0.2f, 0.2f}, {0.4f, 0.2f}, {0.9f, 0.9f}, {0.2f, 0.6f}});
@@ -265,6 +334,50 @@
         EXPECT_POINT_NEAR(V(*tile, 2), start[2].h, start[2].v);
         EXPECT_POINT_NEAR(V(*tile, 3), start[3].h, start[3].v);
     }
+    // The same three forms with indices past the last edge: flag clear, flag set with an even c,
+    // and flag set with an odd c.
+    for (bool flag : {false, true})
+        expectIndicesWrap({0, 1, 2, 3}, [flag](CHeeschBase& t, const Indices& i) {
+            t.keepTranslationAlongAxis(i[0], i[1], i[2], i[3], kYEqsZeroGlide, flag);
+        });
+    expectIndicesWrap({0, 2, 1, 3}, [](CHeeschBase& t, const Indices& i) {
+        t.keepTranslationAlongAxis(i[0], i[1], i[2], i[3], kXEqsZeroGlide, true);
+    });
+}
+
+// The glide mirrors in the code's direction and carries V0 onto V2. V1 - V0 is (0.5, 0.15), so V3
+// becomes V2 = (0.6, 0.9) plus the mirror image of that difference.
+TEST(VertexRules, PlaceByGlideForEveryCode) {
+    const struct {
+        int code;
+        float h, v;
+    } cases[] = {{kXEqsZeroGlide, 0.1f, 1.05f},
+                 {kYEqsZeroGlide, 1.1f, 0.75f},
+                 {kXEqsYGlide, 0.75f, 1.4f},
+                 {kXEqsNegYGlide, 0.45f, 0.4f}};
+    for (const auto& c : cases) {
+        const int code = c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        auto tile = quadTile();
+        const TilePoint v0 = V(*tile, 0), v1 = V(*tile, 1), v2 = V(*tile, 2);
+        tile->placeByGlide(code, 0, 1, 2, 3);
+        EXPECT_POINT_NEAR(V(*tile, 3), c.h, c.v);
+        EXPECT_POINT_NEAR(V(*tile, 0), v0.h, v0.v);
+        EXPECT_POINT_NEAR(V(*tile, 1), v1.h, v1.v);
+        EXPECT_POINT_NEAR(V(*tile, 2), v2.h, v2.v);
+
+        // The same glide as a matrix. Two points and their images would also fit a rotation; the
+        // determinant of -1 rules that out.
+        Matrix3x3 m;
+        CHeeschBase::makeGlideMatrix(m, code, v0, v2);
+        EXPECT_POINT_NEAR(mapped(m, v0), v2.h, v2.v);
+        EXPECT_POINT_NEAR(mapped(m, v1), c.h, c.v);
+        EXPECT_NEAR(m[0] * m[4] - m[1] * m[3], -1.0f, 1e-6);
+
+        expectIndicesWrap({0, 1, 2, 3}, [code](CHeeschBase& t, const Indices& i) {
+            t.placeByGlide(code, i[0], i[1], i[2], i[3]);
+        });
+    }
 }
 
 // The default square has side 0.3 about (0.5, 0.5). Setting it also fills m_baseVertices with the
